When the show runs from the data set beside the program, it needs a scratch directory. If the host's temporary directory exists but takes no new entries, because it is read-only or full, the run stops, even where /tmp or /var/tmp would serve. The run should start with its scratch directory in one of those instead. If no place works, the message should still name the preferred one.

Once a data set is found, Choose asks temp_directory_path for the base of the scratch directory and calls mkdtemp there exactly once. The only fallback is for an error code from temp_directory_path, in which case "/tmp" is used. That covers a TMPDIR that names nothing or is not a directory, but not one that exists and refuses new entries. There mkdtemp returns nullptr, and Choose gives up with kExitCannotWrite although the data is at hand and another place may be fine.

I want to treat both situations alike: a temporary directory that cannot be used leads to the next place. A helper, MakeScratchDirectory, tries the host's temporary directory, then /tmp, then /var/tmp, and returns the first directory that mkdtemp really makes. Testing permissions beforehand would be weaker, because a full disk passes such a test and the answer can change before the call. Running in the current directory instead is no substitute either, since the data set is meant to be seen read-only beneath a directory that takes the show's writes. The helper keeps the loop over places out of the loop over data sets, so Choose itself still loops only over the data sets.

Suppose TMPDIR is /srv/ro, a directory that an ordinary user cannot write. Today temp_directory_path accepts it, mkdtemp fails with EACCES, and Choose returns nullopt with "cannot make a scratch directory /srv/ro/xmas93-", the rest of the pattern and the reason. With the helper, the second attempt is made in /tmp, and config.directory becomes something like /tmp/xmas93-Ab12Cd. Now suppose TMPDIR is unset and /tmp is full. Today the single attempt fails and the run ends. With the helper, /tmp is tried once, skipped as a fallback because it equals the preferred path, and /var/tmp comes next.

If every place fails, I report the first failure and not the last. The first place is the one the person chose or expects, and a complaint about /var/tmp would hide a mistaken TMPDIR. The wording and the exit code therefore stay as they are. The message goes into error only when all places have failed, so a run that starts from a fallback does not leave a stale message behind. I also copy errno right after mkdtemp, because building the string calls Printable and allocates memory, and either could overwrite errno. When temp_directory_path reports an error it returns an empty path, so /tmp becomes the first place, as it is now.

A test should point TMPDIR at a directory without write permission and check that Choose succeeds, that config.directory lies elsewhere and exists, and that error is untouched. It has to be skipped for root, who can write there anyway. Failure of all three places is hard to arrange portably, so I would check that path by reading. In main.cpp the call to Choose keeps its form, since the signature does not change.

@@ -45,6 +45,32 @@
   return {(dir / XMAS93_INSTALLED_DATA).lexically_normal(), dir / "data"};
 }
 
+namespace {
+
+// Makes the run's scratch directory in the first place that takes one: the host's temporary
+// directory, then /tmp, then /var/tmp. When none does, returns an empty path and puts the
+// first place's failure into `error`: that is the place the person chose or expects.
+std::filesystem::path MakeScratchDirectory(std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path preferred = std::filesystem::temp_directory_path(ec);
+  std::vector<std::filesystem::path> places;
+  if (!ec) places.push_back(preferred);
+  for (const char* fallback : {"/tmp", "/var/tmp"})
+    if (preferred != fallback) places.emplace_back(fallback);
+  std::string firstFailure;
+  for (const std::filesystem::path& place : places) {
+    std::string pattern = (place / "xmas93-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+    const int reason = errno;
+    if (firstFailure.empty())
+      firstFailure = "cannot make a scratch directory " + Printable(pattern) + ": " + std::strerror(reason);
+  }
+  error = firstFailure;
+  return {};
+}
+
+}  // namespace
+
 std::optional<ShowDirectory> ShowDirectory::Choose(MachineConfig& config, bool directoryGiven,
                                                    const std::vector<std::filesystem::path>& dataSets,
                                                    std::string& error, int& exitCode) {
@@ -62,17 +88,15 @@
   if (HoldsDataFiles(config.directory, config.dataFiles)) return ShowDirectory({});
   for (const std::filesystem::path& dataSet : dataSets) {
     if (!HoldsDataFiles(dataSet, config.dataFiles)) continue;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    std::string pattern = ((ec ? std::filesystem::path("/tmp") : base) / "xmas93-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      error = "cannot make a scratch directory " + Printable(pattern) + ": " + std::strerror(errno);
+    const std::filesystem::path scratch = MakeScratchDirectory(error);
+    if (scratch.empty()) {
       exitCode = kExitCannotWrite;
       return std::nullopt;
     }
-    config.directory = pattern;
+    config.directory = scratch;
     config.dataSet = std::filesystem::absolute(dataSet, ec);
     if (ec) config.dataSet = dataSet;
-    return ShowDirectory(pattern);
+    return ShowDirectory(scratch);
   }
   // No data set anywhere: the show looks in the current directory and says what it misses.
   return ShowDirectory({});
